The copy tests stop once a failure is showing. Please also cover copying that must still work after one: a new copy once the pasteboard accepts writes again, and a copy from an exchange that ended in a failure. Users need both, and a regression would go unnoticed.

The failure test advances the clock by 10 s, checks that the message is still the text of `ask.copy_failed`, and ends there. It proves that the failure notice outlasts the timer of the earlier success, but not that the notice ever goes away. `AskCopyAction` promises that `ask.copy_failed` lasts until the next copy, and that a successful copy shows `ask.copied` for 2 s. If a refused write left the action stuck, this test would still pass.

The second gap concerns which exchanges may be copied from. The class documents that a copy does nothing for a session without a result or failure, so a failure alone is enough to allow one. The last checks before the end of the namespace only expect an absent message and an untouched pasteboard. A guard that tested for a result instead of any content would satisfy them and still break copying from a failed exchange.

For the first gap I continue the failure test, because it already holds the state I need: a visible failure and a refusing pasteboard. After `refusesWrites` goes back to false, copying `third` must put `third` on the pasteboard and show `ask.copied`. Advancing by 2 s must then leave no message. Pending events are processed before the clock moves, since the clearing action only starts its wait on a later event-loop turn. Today the scenario ends with the failure text still showing, so neither the recovery nor its expiry is checked.

For the second gap I begin the exchange again and submit an instruction of one space. `AskSession` publishes a failure for a blank instruction without a request, so the generator needs no reply. Resolving the fake generator with an error would also work, but it needs more setup for the same state. I assert that a failure is present and a result is absent before copying, otherwise a leftover answer could make the test pass for the wrong reason. Copying `x` must then write `x` and show `ask.copied`.

@@ -83,6 +83,15 @@
     clock.advance(10s);
     processPendingEvents();
     EXPECT_EQ(action.message(), L10n::string(u"ask.copy_failed"));
+    // Only the next copy ends the failure, and its own notice is timed as usual.
+    pasteboard.refusesWrites = false;
+    action.copy(u"third"_s);
+    processPendingEvents();
+    EXPECT_EQ(copiedText(), u"third"_s);
+    EXPECT_EQ(action.message(), L10n::string(u"ask.copied"));
+    clock.advance(2s);
+    processPendingEvents();
+    EXPECT_FALSE(action.message());
 }
 
 TEST_F(AskCopyActionTest, ACopyForAnotherExchangeOrWithoutContentChangesNothing)
@@ -100,4 +109,18 @@
     EXPECT_FALSE(copiedText());
 }
 
+TEST_F(AskCopyActionTest, AnExchangeThatEndedInAFailureCanBeCopied)
+{
+    session.begin(exchangeID, {});
+    // A blank instruction fails without a request, so the generator has nothing to answer.
+    runTask(session.submit(u" "_s, u"t"_s, u"en"_s, {}));
+    ASSERT_TRUE(session.failure());
+    ASSERT_FALSE(session.result());
+    AskCopyAction action(session, exchangeID, pasteboard, clock);
+    action.copy(u"x"_s);
+    processPendingEvents();
+    EXPECT_EQ(copiedText(), u"x"_s);
+    EXPECT_EQ(action.message(), L10n::string(u"ask.copied"));
+}
+
 } // namespace
